An append that starts a new log reports success once the file's bytes are on disk, but the file's name in its folder may not be there yet. A power cut soon afterwards can therefore lose the whole log although the caller was told it was safe. Success for an append at offset zero should mean that the log can still be found afterwards, and a failure to ensure that should be reported.

appendAt cuts the file back to end, writes the bytes and calls fdatasync before it returns Done. That makes the bytes durable, and also the file size needed to read them. The file may have just been created by the open call, though, and its name is an entry in the folder, which is a separate object on disk. On Linux, syncing a file does not promise that this entry is written too. Some file systems happen to do it, but the function should not depend on that.

base/file.h already provides syncFolder for this purpose, and writeFileAtomically is documented to fsync the folder after its rename, so I follow the same convention here. I call syncFolder only after fdatasync has succeeded, and only when end is 0. A log is created by its first append, which probably always starts at 0, so later appends keep their present cost. The alternative is to detect whether open really created the file. That would miss a retry: if the first attempt creates the file and the folder sync then fails, the second attempt finds the file present and would skip the sync. Testing end == 0 covers that retry, at the price of a harmless extra sync when an existing file is rewritten from the start.

Take the path logs/0000000042-a.log with end 0 and the bytes "abc". Today the function returns Done after fdatasync, with nothing done about the entry in logs. With the change it also syncs logs, and returns Done only if that succeeds. A following append of "de" with end 3 makes the same calls as before. The folder has to be derived from the path, so a small helper does that: /a.log gives / and a bare a.log gives the current folder, because an empty string would be no valid folder to open.

A failed folder sync has to behave like the other failures, so the file is cut back to end in that case too, which leaves it empty. I move the cut into one place that runs for any failed status. failure() still reads errno before the second ftruncate can overwrite it. For the folder sync I return the error of syncFolder itself, since it probably names the folder and carries its own errno. One consequence for callers is that an append at 0 can now fail in a folder that can be written but not opened for reading. I accept that, because durability cannot be confirmed there.

A power cut is hard to reproduce in a unit test. What a test can pin down is that an append at 0 creates the file with exactly the given bytes, that an append at 3 continues it, and that a bare file name works in the current folder. If the tests can run without root, a folder with mode 0300 should make the append at 0 fail and leave an empty file. That last case still has to be checked against how syncFolder opens the folder. The change covers the file's entry in its folder, not the folder's own entry in its parent.

@@ -26,6 +26,13 @@
 constexpr std::size_t kDigits = 10;
 // The largest number that ten digits hold.
 constexpr std::uint64_t kLastSequence = 9'999'999'999;
+
+// The folder that holds the file at path: "/a.log" gives "/", and the bare "a.log" gives ".".
+std::string folderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 // A volume that runs full takes a part before it says so.
 bool writeAllAt(int file, std::string_view bytes, off_t offset) {
@@ -129,13 +136,18 @@
   const auto start = static_cast<off_t>(end);
   // Cutting the file back to end drops any bytes past it, such as a half-written earlier append,
   // so the new bytes start exactly at end. After a failure the file is cut back again, and
-  // fdatasync must succeed before Done is returned.
+  // fdatasync, and for the first bytes syncFolder too, must succeed before Done is returned.
   const auto cutBack = [&] { return retried([&] { return ::ftruncate(file, start); }) == 0; };
   if (!cutBack() || !writeAllAt(file, bytes, start) ||
       retried([&] { return ::fdatasync(file); }) != 0) {
     status = failure();
-    (void)cutBack();
+  } else if (end == 0) {
+    // fdatasync saves the bytes but not the name of a new file, which is an entry of the folder.
+    // Asking for end and not for whether open made the file also covers a retry after a failure
+    // here, when the file exists but its name may still be unsaved.
+    status = syncFolder(folderOf(path));
   }
+  if (!status) (void)cutBack();
   ::close(file);
   return status;
 }
